A codec change restarts the RTP session and asks the engine for the channel the slot already has. The engine can answer with a different channel, and the slot takes that number without leaving the old channel: its paths, receiver settings and switch output stay there, on a channel another slot may get next. When the channel changes, the slot should clean up the old one as it does when a channel is lost. It should keep its packet detector and report its streams closed, then open on the new channel, so that the controller can reconnect. The log should name the new channel.

restart asks the engine for the slot's current channel, and whatever comes back in info.tdm becomes the slot's channel. change_payload remembers only had_channel, a boolean taken before the restart. When restart succeeds and had_channel is true, it calls restore_settings and returns true. Nothing compares the channel the slot had with the one it now has, so a restart that moved the slot is treated exactly like one that kept its place.

That is wrong for everything tied to the channel number. The switch paths were made on the old channel, the two receivers switched their features on there, and OutputOwner tracks the switch output by channel. The comment in lose_channel already states the danger: another slot may get the channel next, and must find no path, stream, receiver setting or switched output of this one there. Today that rule is kept when a restart is refused, but not when the engine moves the session.

Take a slot on channel 5 with its packet detector on, whose codec change the engine answers with channel 7. Under the present code had_channel is true, the log ends with " - OK", and restore_settings arms the detector and has the tone receiver reissue its DTMF settings for a slot that now names 7. The paths and the output stay on 5, and the controller is told nothing about its streams. With the new code the log ends with " - OK, moved to channel 7", the old channel is cleared under number 5, the detector is armed again, and the streams are reported open on 7.

For the clearing itself I reuse lose_channel, because it already does the whole job: both streams down, both receivers cleaned, the output disabled. It works on the channel member, though, and so do the receivers, since the slot names its time slot through that same member. By the time restart returns, the member already holds the new number. So I put old_channel back for the duration of the call and assign new_channel straight afterwards. The receivers expect the time slot to change only while their features are off, and this order respects that.

Doing this inside restart is tempting, because there the member still holds the old number until the answer is stored. But change_payload leaves its log line open while restart runs, and the receivers' own messages would probably land in the middle of it. The refused path also ends the line before it calls lose_channel. Keeping the cleanup in change_payload follows that order, and leaves restart with the one job of obtaining a session. Any other caller of restart would have to deal with a move itself, which still has to be checked in the radio slots.

I also considered moving the connections to the new channel so that the call goes on unbroken. That would mean driving the hardware hooks of the source and every sink from here, and deciding what to do when one of them refuses halfway. The receivers would still have lost their settings, with no sign of it to the controller. Closing and reopening the streams is what a slot already does when it loses a channel and later gets one back, so the controller meets a sequence it has to handle anyway.

The packet detector is different, because it is armed on the session and not on the channel. lose_channel clears pd_on, so I save the flag before the call and put it back after it. pd_timeout is not touched there, so the detector is armed with the timeout it had. I do not call restore_settings for a moved slot: input_on is false by then, since the source has been disconnected, and the DTMF settings were switched off with the old channel. The controller sets the receivers up again, as it must after a lost channel.

One difference from the refused case is that a session is open while lose_channel runs. If disconnecting the source asks the engine for input off, that request now reaches the new session, whose input starts off, so it changes nothing. For a slot whose input follows a squelch, the input probably stays off until the squelch next opens, just as after a regained channel.

The other outcomes keep their behaviour. A restart that gives the same channel prints " - OK" and goes through restore_settings. A slot that had no channel has moved false, because had_channel is false, and it runs the qualified RtpSlot::IAfterCreate as before. A refused restart still loses the channel and answers insufficientResources.

A test should have the engine answer 7 to a slot on 5 and check that the receiver and output requests name 5, that both streams are reported closed and then open, and that the slot ends on 7. It should also check that the detector is armed on the new session with its old timeout, and that it is not armed when it was off. A second case with the answer 5 should show no stream signals at all.

@@ -3,7 +3,9 @@
  * schedules the session's events, IAfterCreate switches the streams on, IBeforeDestroy stops and
  * closes the session, and the destructor sends an RTCP BYE and clears the receivers. Ioctl passes
  * the settings requests to the receiver helpers. A codec change restarts the session on a fresh
- * descriptor and then restores the input, the packet detector and DTMF. If the restart fails,
+ * descriptor and then restores the input, the packet detector and DTMF. If the engine puts the
+ * new session on another channel, the slot clears the old one as it clears a lost one, keeps its
+ * packet detector and reports its streams open again on the new one. If the restart fails,
  * lose_channel gives up the channel, and channel -1 then marks a slot that takes only another
  * codec change. Engine and receiver events are handed to the matching process handlers.
  */
@@ -221,12 +223,30 @@
     return true;
   }
   current = pt;
-  // The channel is checked before the restart because restart overwrites it. A slot that had a
-  // channel restores its settings; one that had lost it switches its streams on afresh.
-  const bool had_channel = channel >= 0;
+  // The channel is kept from before the restart because restart overwrites it. A slot that gets
+  // its channel again restores its settings; one that had lost it, or that the engine moved to
+  // another, switches its streams on afresh.
+  const int old_channel = channel;
+  const bool had_channel = old_channel >= 0;
   if (restart()) {
-    std::clog << " - OK" << std::endl;
-    if (had_channel) {
+    const int new_channel = channel;
+    const bool moved = had_channel && new_channel != old_channel;
+    std::clog << " - OK";
+    if (moved) std::clog << ", moved to channel " << new_channel;
+    std::clog << std::endl;
+    if (moved) {
+      // The paths, the receivers' settings and the switch output are still on the old channel:
+      // the slot names it once more while lose_channel takes them down there.
+      const bool detector = pd_on;
+      channel = old_channel;
+      lose_channel();
+      channel = new_channel;
+      // The packet detector belongs to the session, not to the channel, so it goes on with the
+      // timeout it had.
+      pd_on = detector;
+      if (pd_on) packet_detector_on(pd_timeout);
+    }
+    if (had_channel && !moved) {
       restore_settings();
     } else {
       // The call is qualified so that a derived IAfterCreate, such as the radio slot's status and
@@ -244,6 +264,9 @@
 }
 
 void RtpSlot::lose_channel() {
+  // This runs after a refused restart, without a session, and after a move to another channel,
+  // with the new session open. In a move, channel names the old channel here, and an input-off
+  // request made on the way finds the new session's input off already.
   // The engine gave the channel back with the session: another slot may get it next, and must
   // find no path, stream, receiver setting or switched output of this one there.
   OnChangeInputStream(false);
@@ -251,6 +274,7 @@
   Hardware::TonecReceiver::CleanBeforeDestroy();
   Hardware::DSProcReceiver::CleanBeforeDestroy();
   OutputOwner::Disable(*this, channel);
+  // After a move, change_payload sets the new channel next and puts pd_on back.
   channel = -1;
   input_on = false;
   pd_on = false;
@@ -265,7 +289,8 @@
   if (!fd) return false;
   rtp_connection_params params = params_;
   // The restart asks for the same channel and channel word. The engine's answer in info.tdm
-  // becomes the slot's channel.
+  // becomes the slot's channel. When the slot had a channel and the answer names another,
+  // change_payload clears the old one.
   rtp_channel_info info{channel, -1, -1, channel_word_};
   // On failure, fd closes as it goes out of scope, session_ stays closed and the event stays
   // unscheduled. change_payload then takes the channel away.
@@ -278,7 +303,9 @@
 
 void RtpSlot::restore_settings() {
   // input_on and pd_on record what the slot had set, so the new session gets the same settings.
-  // The receiver brings back its DTMF settings.
+  // The receiver brings back its DTMF settings. This is for a restart that kept the channel:
+  // after a move the receivers were switched off with the old channel, and the input with its
+  // source.
   if (input_on) request(RtpIoctl::kInputOn);
   if (pd_on) packet_detector_on(pd_timeout);
   Hardware::TonecReceiver::RestoreDTMF();
